The Spectrum tab's tests do not cover the menu item that turns the band lines on and off. Nothing checks that the BW action exists, that it reaches the main menu, or that it hides and shows the band-edge marks and the bandwidth label. The zoom check also looks at just part of that group. Zoom and the band-lines setting both decide whether the marks are visible, so a mistake in how they combine would go unnoticed. Please cover the item alone and together with zoom, and have the zoom check look at both marks and the label.

The band-edge marks Shape1 and Shape2 and the label LBW are governed by two settings at once. The header states the rule for ApplyBandMarkVisibility: they are visible when BandLines is set and zoom is off. The present zoom checks follow one half of that rule. They turn zoom on, expect Shape1 and LBW to be hidden, trigger Zoom1, and expect Shape1 to be back. BandLines plays no part in them.

That leaves two kinds of mistake unnoticed. First, the zoom checks never look at Shape2, so a cut-off mark left standing in the zoomed view passes. LBW is checked when it goes but not when it returns. Second, BandLines is true by default in TViewSettings, so leaving zoom always ends with the marks shown. A handler that simply showed the marks on leaving zoom, without consulting BandLines, would satisfy the present checks just as well as a correct one.

The BW action itself is also missing from the test of names and menus. The list there names LogF, CheckZoom, Zoom1 and others, but not BW, and the menu check asks only for LogF and CheckZoom. The header says that controls carry their member name as objectName() and that AddMenuItems adds the band lines to the main menu. Looking for "BW" by name and for tab->BW among the menu's actions therefore pins down documented behaviour.

The three widgets are meant to change together, so I put their check into one fixture method, ExpectBandMarks, which takes the expected state and a short text saying when it was checked. The alternative is to repeat three isHidden() lines at every step, and that makes it easy to leave one out, as the present checks do with Shape2. The text matters because a failure inside a shared method reports the same line for every caller. With it, the message reads for example "Shape2 with zoom on". I use isHidden() rather than isVisible(), as the present checks do, because it reflects the widget's own state and not that of the page around it.

The method leaves out the captions L_L and L_U. The comment in the zoom test says that zoom hides the captions too, but the header's rule names only the marks and LBW. I do not want to fix an expectation for BandLines on those two labels that the documented contract does not state.

The new test starts with a band from 6000 to 12000 Hz and everything shown. One BWClick must clear settings.BandLines, uncheck BW and hide the group, and a further Relayout must not bring it back. Then CheckZoomClick runs twice. Afterwards Zoom is false and BandLines is still false, so the rule gives hidden. With the present checks this state never arises: Zoom goes from true to false while BandLines is true, and the result is shown. A handler that ignores BandLines gives shown in both cases, and only the new sequence tells it from a correct one.

The opposite combination needs a check as well. After BW->trigger() sets BandLines again, the group must be shown, which also covers the route from the menu item to the handler. Then zoom goes on and BWClick runs twice, once to clear BandLines and once to set it. At that point BandLines is true and Zoom is true, so the marks must still be hidden; a BWClick that showed them directly would fail here. A final CheckZoomClick leaves BandLines true and Zoom false, and the group returns.

The handler's body is the one thing I take on inference. BWClick probably toggles BandLines and the check mark just as CheckZoomClick does for Zoom, since the comment on ConnectClick says that the handlers set the check marks themselves. That still has to be confirmed by running the test. I deliberately do not check where the marks stand after they return, because the rule I rely on speaks only about visibility. The existing zoom expectations all remain, with Shape1 and LBW now checked through the shared method.

@@ -97,6 +97,14 @@
             state.DisplayPoints.push_back({double(f), f == peakHz ? peakAmplitude : amplitude});
     }
 
+    // Checks that the two band-edge marks and the bandwidth label are all shown or all hidden;
+    // `when` names the step in the failure message.
+    void ExpectBandMarks(bool shown, const char* when) const {
+        EXPECT_EQ(!tab->Shape1->isHidden(), shown) << "Shape1 " << when;
+        EXPECT_EQ(!tab->Shape2->isHidden(), shown) << "Shape2 " << when;
+        EXPECT_EQ(!tab->LBW->isHidden(), shown) << "LBW " << when;
+    }
+
     // The tests change state and settings after the tab is built and expect the tab's next layout
     // or paint to follow them.
     MeasurementState state;
@@ -121,7 +129,7 @@
     EXPECT_NE(page->findChild<QMenu*>("PopupSpec"), nullptr);
     for (const char* name :
          {"LogF", "LogXG", "LogXS", "CGCi", "CGCo", "CGCoff", "CFC", "CheckZoom", "Zoom1", "Grid2",
-          "BackGround2", "Spectrum1", "Redrawwiththicklines1", "Reset1"})
+          "BackGround2", "Spectrum1", "Redrawwiththicklines1", "Reset1", "BW"})
         EXPECT_NE(page->findChild<QAction*>(name), nullptr) << name;
     EXPECT_EQ(page->findChild<QAction*>("LogF")->text(), "Log Frequency Scale");
     EXPECT_EQ(page->findChild<QAction*>("LogXG")->text(), "ShowFrequency Grid");
@@ -134,6 +142,7 @@
     tab->AddMenuItems(&menu);
     EXPECT_TRUE(menu.actions().contains(tab->LogF));
     EXPECT_TRUE(menu.actions().contains(tab->CheckZoom));
+    EXPECT_TRUE(menu.actions().contains(tab->BW));
 }
 
 TEST_F(SpectrumTabTest, LayoutPlacesTheGraphBelowTheBandwidthStrip) {
@@ -236,12 +245,42 @@
     EXPECT_TRUE(settings.Zoom);
     EXPECT_TRUE(tab->CheckZoom->isChecked());
     EXPECT_TRUE(tab->Zoom1->isChecked());
-    EXPECT_TRUE(tab->Shape1->isHidden());
-    EXPECT_TRUE(tab->LBW->isHidden());
+    ExpectBandMarks(false, "with zoom on");
     tab->Zoom1->trigger(); // the pop-up item runs the same handler
     EXPECT_FALSE(settings.Zoom);
     EXPECT_FALSE(tab->CheckZoom->isChecked());
-    EXPECT_FALSE(tab->Shape1->isHidden());
+    ExpectBandMarks(true, "with zoom off again");
+}
+
+TEST_F(SpectrumTabTest, BandLinesItemAndZoomTogetherDecideWhetherTheMarksShow) {
+    state.Controls.TrackL = 6000;
+    state.Controls.TrackU = 12000;
+    tab->Relayout();
+    ASSERT_TRUE(settings.BandLines);
+    ExpectBandMarks(true, "at the start");
+    tab->BWClick();
+    EXPECT_FALSE(settings.BandLines);
+    EXPECT_FALSE(tab->BW->isChecked());
+    ExpectBandMarks(false, "with band lines off");
+    tab->Relayout();
+    ExpectBandMarks(false, "with band lines off, after a re-layout");
+    // Leaving zoom must not bring back marks that the item has switched off.
+    tab->CheckZoomClick();
+    tab->CheckZoomClick();
+    EXPECT_FALSE(settings.Zoom);
+    ExpectBandMarks(false, "with band lines off, after zooming in and out");
+    tab->BW->trigger(); // the menu item runs the same handler
+    EXPECT_TRUE(settings.BandLines);
+    EXPECT_TRUE(tab->BW->isChecked());
+    ExpectBandMarks(true, "with band lines on again");
+    // Switching the lines off and on while zoomed leaves the marks hidden until zoom ends.
+    tab->CheckZoomClick();
+    tab->BWClick();
+    tab->BWClick();
+    EXPECT_TRUE(settings.BandLines);
+    ExpectBandMarks(false, "with band lines on, while zoomed");
+    tab->CheckZoomClick();
+    ExpectBandMarks(true, "with band lines on, after zoom");
 }
 
 TEST_F(SpectrumTabTest, FullScaleSineIsDrawnOnTheTopEdge) {
